The tests for changing the PostgreSQL password check the verifier only by its form and the length of its keys. Whether the keys belong to the password shows up only when a server signs someone in, so a wrong derivation goes unnoticed wherever those tests are skipped.

Check the keys against the password itself, both without a server and on what each successful or failed change sends, including long and non-ASCII passwords. Also cover correcting a refused entry in the same dialog, repeating a change that failed, and changing back and forth in one session.

The verifier test takes the text from `ScramSha256Verifier`, splits off the two keys, and asks that each decodes to 32 bytes. That is a check of shape. Any two SHA-256 results satisfy it, whatever they were computed from.

Take `Secret-1` as the input. Suppose the function wrote the server key where the stored key belongs, and the stored key after the colon. Both would still decode to 32 bytes, and two calls would still differ because the salts differ. The verifier test would pass as it stands, although nobody could sign in with the result.

The tests against the server would notice such a mistake, because `canLogin(fresh)` would fail. They need a reachable server, though, and cannot run without one. On a machine without PostgreSQL, the form check is all that speaks for the derivation. Even with a server, a failed login says only that something between the dialog and the sign-in went wrong, not that the keys are at fault.

So I work the verifier out a second time in the tests. `expectedVerifier` takes a password and a salt and follows the SCRAM rules with `QMessageAuthenticationCode` and `QCryptographicHash`, both from Qt. The salt is random, so I cannot compare with a fixed text. `isVerifierOf` reads the salt out of the verifier under test, derives the keys with it, and compares the complete text. With the keys exchanged, `Secret-1` now gives a different text and the check fails, showing both texts.

Calling `ScramSha256Verifier` twice and comparing the results would not do instead: the fresh salt makes them differ, and the function would only be measured against itself. Reading the stored verifier back from the server is another possibility, but it probably needs superuser rights that the test login may lack. The statement that carries the verifier already passes the fault injector, so I can take it from there without further rights.

The derivation has one border worth pinning down. HMAC uses a key of up to 64 bytes as it is and hashes a longer one first. The cases without a server therefore include passwords of 64 and 65 characters, along with one of 1024. Each verifier must also fail to match the same password with one character more, one character less, or in capitals, so that a comparison that accepts everything would be caught.

For the server tests, the statements have to be collected in several places. `RightChangeLetsOnlyTheNewPasswordIn` does this with a local list and a lambda, and the failing test installs a lambda that refuses `ALTER ROLE` but keeps nothing. I put both uses into one fixture method, `noteStatements`, which records every statement and refuses those with a given beginning when one is passed. The list becomes a member of the fixture, so it outlives the test body that the injector is installed from.

`sentVerifiers` picks the text between the quotes of each `ALTER ROLE` statement. Base64 contains no quote, so the section between the first two quotes is the whole verifier. The existing expectations on the statement remain: there is exactly one, it begins with `ALTER ROLE CURRENT_USER PASSWORD 'SCRAM-SHA-256$4096:`, and no statement contains `N3w-pass`.

For passwords beyond ASCII, the loop today looks at the message and at who can sign in. With the full-width letters U+FF50, U+FF41, U+FF53 and U+FF53, the server-side equivalent is `pass`. Under the new lines the verifier sent for this case must match `pass` and must not match the full-width text itself. This follows from the login checks already there: the plain spelling can only sign in if the keys were made from it.

The long password gets the same treatment. The verifier sent must belong to all 200 characters and must not belong to the first 64, which is where a key cut to the HMAC block would end. After the direct call with an empty password, which is expected to return `LoginPasswordChange::Refused`, the number of verifiers sent must still be one. That backs the comment saying the server is not asked.

In the failing test I check that the refused statement carried a verifier of `N3w-pass`, which shows that the injected fault hit the right change. Then the fault is lifted and the same change is made again from the same window. It has to succeed with one statement, under a salt other than that of the failed attempt, and leave only the new password able to sign in. The check on the main window and the search of the log now come after both attempts, so they cover the repeat too.

Correcting an entry needs a test of its own, since `changeThroughDialog` presses Cancel after a refusal. The new test makes three refused entries in one dialog: a confirmation in other letter case, a wrong old password, and an empty new one. It counts the verifiers sent up to then, which must be zero, and only then types a valid entry. The dialog must close, the four messages must come in that order, and one verifier must have been sent, made from the final entry.

The last new test changes from `kOld` to a new password, back again, and once more to the new one. It shows two verifiers for the same password from separate changes through the dialog, and their salts must differ. It also reads `key.dat` afterwards, because the login stored for the next start has to be the last one set and not an earlier one.

The one thing I rely on without proof is that the dialog behaves the same when it is used again after a refusal or a failure. The chained changes in the non-ASCII test already reopen it several times, so this is very probably safe. Nothing in the program changes, and no existing expectation is dropped or relaxed. The extra derivations cost 4096 HMAC rounds each, which should hardly matter next to opening connections.

@@ -5,7 +5,9 @@
  * then creates a throwaway database and role, connects the program as that role, and lets the
  * tests type into the real dialog. Their outcome is judged from outside by signing in with
  * separate connections, and from inside by the global login variables, the open connection,
- * key.dat and the log. The globals outlive a test, so each one has to put them back.
+ * key.dat and the log. The verifier made from a password is worked out a second time here, so its
+ * keys are checked with and without a server. The globals outlive a test, so each one has to put
+ * them back.
  */
 #include "TestSupport.h"
 
@@ -24,9 +26,11 @@
 #include "platform/shell/Shell.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageAuthenticationCode>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -81,6 +85,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The verifier a password gives under a salt by the rules of SCRAM-SHA-256 (RFC 5802 and 7677),
+// worked out from HMAC and SHA-256 alone and not with the program's own function. The password is
+// taken as it is: a test with one that the server prepares first passes the prepared text.
+QString expectedVerifier(const QString& password, const QByteArray& salt)
+{
+    constexpr auto sha256 = QCryptographicHash::Sha256;
+    // PBKDF2 with a single block, as the key wanted is as long as one hash: the block's number, 1,
+    // follows the salt as four bytes, and the results of all 4096 rounds are joined by XOR.
+    QMessageAuthenticationCode mac(sha256, password.toUtf8());
+    mac.addData(salt);
+    mac.addData(QByteArray::fromHex("00000001"));
+    QByteArray block = mac.result();
+    QByteArray salted = block;
+    for (int i = 1; i < 4096; ++i) {
+        mac.reset();
+        mac.addData(block);
+        block = mac.result();
+        for (qsizetype b = 0; b < salted.size(); ++b)
+            salted[b] = char(salted.at(b) ^ block.at(b));
+    }
+    const QByteArray clientKey = QMessageAuthenticationCode::hash(QByteArrayLiteral("Client Key"), salted, sha256);
+    const QByteArray storedKey = QCryptographicHash::hash(clientKey, sha256);
+    const QByteArray serverKey = QMessageAuthenticationCode::hash(QByteArrayLiteral("Server Key"), salted, sha256);
+    return QStringLiteral("SCRAM-SHA-256$4096:") + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
+           + QString::fromLatin1(storedKey.toBase64()) + QLatin1Char(':') + QString::fromLatin1(serverKey.toBase64());
+}
+
+// The salt a verifier carries, decoded; empty for a text of another form.
+QByteArray saltOf(const QString& verifier)
+{
+    const QString roundsAndSalt = verifier.section(QLatin1Char('$'), 1, 1);
+    return QByteArray::fromBase64(roundsAndSalt.section(QLatin1Char(':'), 1, 1).toLatin1());
+}
+
+// Whether the verifier is the one this password gives under the salt the verifier carries. The
+// whole text is compared, so keys in the wrong order or of another password are told apart.
+::testing::AssertionResult isVerifierOf(const QString& verifier, const QString& password)
+{
+    const QString expected = expectedVerifier(password, saltOf(verifier));
+    if (verifier == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << verifier.toStdString() << " where the password gives " << expected.toStdString();
 }
 
 // ---------------------------------------------------------------- the checks before any change
@@ -184,10 +233,41 @@
     // Both keys are SHA-256 results, hence 32 bytes once decoded.
     EXPECT_EQ(QByteArray::fromBase64(keys[0].toLatin1()).size(), 32);
     EXPECT_EQ(QByteArray::fromBase64(keys[1].toLatin1()).size(), 32);
+    // Two keys in the wrong order have the right lengths too, so their values are checked as well.
+    EXPECT_TRUE(isVerifierOf(a, QStringLiteral("Secret-1")));
+    EXPECT_TRUE(isVerifierOf(b, QStringLiteral("Secret-1")));
     // The password is the same in both calls, so the salt has to be what makes the two results
     // differ.
     EXPECT_NE(a, b);
     EXPECT_FALSE(a.contains(QStringLiteral("Secret")));
+}
+
+// Needs no server, so a wrong derivation shows on every machine.
+TEST(DatabasePassword, VerifierHoldsTheKeysOfTheWholePassword)
+{
+    struct Case {
+        const char* what;
+        QString password;
+    };
+    // HMAC takes a key of up to 64 bytes as it is and hashes a longer one first, so 64 and 65
+    // characters lie on the two sides of that border. 1024 is the most the dialog's boxes take.
+    const QList<Case> cases = {
+        {"letters, a hyphen and a digit", QStringLiteral("Secret-1")},
+        {"a semicolon and a quote", QStringLiteral("N3w-pass;'x")},
+        {"a blank inside", QStringLiteral("pass word")},
+        {"64 characters", QString(64, QLatin1Char('k'))},
+        {"65 characters", QString(65, QLatin1Char('k'))},
+        {"1024 characters", QString(1024, QLatin1Char('k'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString verifier = ScramSha256Verifier(c.password);
+        EXPECT_TRUE(isVerifierOf(verifier, c.password));
+        // One character more, one less, or capitals make another password.
+        EXPECT_FALSE(isVerifierOf(verifier, c.password + QLatin1Char('k')));
+        EXPECT_FALSE(isVerifierOf(verifier, c.password.chopped(1)));
+        EXPECT_FALSE(isVerifierOf(verifier, c.password.toUpper()));
+    }
 }
 
 // ---------------------------------------------------------------- against the server
@@ -343,6 +423,29 @@
         return out;
     }
 
+    // Starts m_statements afresh and notes in it every statement from here on, whichever
+    // connection runs it. Statements that begin with failing, when it is given, are refused as an
+    // engine error; all others go through. TearDown takes the injector out again.
+    void noteStatements(const QString& failing = QString())
+    {
+        m_statements.clear();
+        ado::Connection::setFaultInjector([this, failing](const QString& sql) {
+            m_statements << sql;
+            return !failing.isEmpty() && sql.startsWith(failing);
+        });
+    }
+
+    // The verifiers in the password changes noted so far, in order: the text between the quotes
+    // of each ALTER ROLE. A verifier holds no quote itself.
+    QStringList sentVerifiers() const
+    {
+        QStringList out;
+        const QStringList changes = m_statements.filter(QStringLiteral("ALTER ROLE"));
+        for (const QString& sql : changes)
+            out << sql.section(QLatin1Char('\''), 1, 1);
+        return out;
+    }
+
     // The capital letter matters, since one test types this in small letters and expects a
     // refusal. It is also placed between quotes in CREATE ROLE as it stands, so it must not
     // contain a quote.
@@ -351,6 +454,7 @@
     tbtest::PgServer m_server;
     ado::ConnectionSettings m_settings;
     QString m_role;
+    QStringList m_statements; // filled once noteStatements has been called
     bool m_ready = false;
 };
 
@@ -360,12 +464,7 @@
     // The quote would end an SQL literal and the semicolon would separate connection settings, so
     // a password pasted unescaped into either would show up here.
     const QString fresh = QStringLiteral("N3w-pass;'x");
-    QStringList statements;
-    // Returning false lets every statement through; the injector serves purely as a listener.
-    ado::Connection::setFaultInjector([&](const QString& sql) {
-        statements << sql;
-        return false;
-    });
+    noteStatements();
     dlg::Responder r;
     frmMain* main = openMain();
     ASSERT_NE(main, nullptr);
@@ -400,12 +499,13 @@
     EXPECT_FALSE(readBytes(keys).contains(fresh.toUtf8()));
 
     // Only the verifier went to the server; the password is in no statement and no log.
-    const QStringList changes = statements.filter(QStringLiteral("ALTER ROLE"));
+    const QStringList changes = m_statements.filter(QStringLiteral("ALTER ROLE"));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_TRUE(changes[0].startsWith(QStringLiteral("ALTER ROLE CURRENT_USER PASSWORD 'SCRAM-SHA-256$4096:")));
+    EXPECT_TRUE(isVerifierOf(sentVerifiers()[0], fresh));
     // Searching for the start of the password, without its quote, also finds an escaped form such
     // as N3w-pass;''x.
-    for (const QString& sql : statements)
+    for (const QString& sql : m_statements)
         EXPECT_FALSE(sql.contains(QStringLiteral("N3w-pass"))) << sql.toStdString();
     EXPECT_FALSE(readBytes(AppFile(QStringLiteral("log.txt"))).contains("N3w-pass"));
 }
@@ -421,7 +521,13 @@
     QString longOne;
     for (int i = 0; i < 200; ++i)
         longOne += QLatin1Char("aZ9;@%{} '"[i % 10]);
+    noteStatements();
     ASSERT_EQ(texts(changeThroughDialog(main, kOld, longOne)), QStringList{QStringLiteral("Password Changed!")});
+    // All 200 characters went into the keys, not just the 64 that fill one block of the hash.
+    const QStringList sent = sentVerifiers();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(isVerifierOf(sent[0], longOne));
+    EXPECT_FALSE(isVerifierOf(sent[0], longOne.left(64)));
     EXPECT_TRUE(canLogin(longOne));
     // The first 14 characters must not get in, which shows that the password was not cut short on
     // its way to the server.
@@ -435,6 +541,7 @@
     EXPECT_EQ(password, longOne);
     // And an empty one is refused before the server is asked.
     EXPECT_EQ(ChangeDatabaseLoginPassword(DBConnection().settings(), QString()), LoginPasswordChange::Refused);
+    EXPECT_EQ(sentVerifiers().size(), 1);
     EXPECT_TRUE(canLogin(longOne));
 }
 
@@ -443,7 +550,7 @@
     ASSERT_TRUE(m_ready);
     // Just the statement that changes the password fails; connecting and the queries around it go
     // through, so the program is able to reconnect.
-    ado::Connection::setFaultInjector([](const QString& sql) { return sql.startsWith(QLatin1String("ALTER ROLE")); });
+    noteStatements(QStringLiteral("ALTER ROLE"));
     dlg::Responder r;
     frmMain* main = openMain();
     ASSERT_NE(main, nullptr);
@@ -467,6 +574,22 @@
     EXPECT_EQ(DBConnection().scalar(QStringLiteral("SELECT current_user")).toString(), m_role);
     EXPECT_TRUE(canLogin(kOld));
     EXPECT_FALSE(canLogin(QStringLiteral("N3w-pass")));
+    // The statement that failed was the change asked for.
+    const QStringList failed = sentVerifiers();
+    ASSERT_FALSE(failed.isEmpty());
+    for (const QString& verifier : failed)
+        EXPECT_TRUE(isVerifierOf(verifier, QStringLiteral("N3w-pass")));
+
+    // With the fault gone the same change goes through from the same window, hashed anew.
+    noteStatements();
+    ASSERT_EQ(texts(changeThroughDialog(main, kOld, QStringLiteral("N3w-pass"))),
+              QStringList{QStringLiteral("Password Changed!")});
+    const QStringList taken = sentVerifiers();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(isVerifierOf(taken[0], QStringLiteral("N3w-pass")));
+    EXPECT_NE(saltOf(taken[0]), saltOf(failed.last()));
+    EXPECT_TRUE(canLogin(QStringLiteral("N3w-pass")));
+    EXPECT_FALSE(canLogin(kOld));
     EXPECT_EQ(MainWindow(), main);
     EXPECT_FALSE(readBytes(AppFile(QStringLiteral("log.txt"))).contains("N3w-pass"));
 }
@@ -494,13 +617,95 @@
     QString current = kOld;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        noteStatements();
         ASSERT_EQ(texts(changeThroughDialog(main, current, c.password)),
                   QStringList{QStringLiteral("Password Changed!")});
+        // The keys are those of the prepared text, not of the text as typed.
+        const QStringList sent = sentVerifiers();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(isVerifierOf(sent[0], c.sameForTheServer));
+        EXPECT_FALSE(isVerifierOf(sent[0], c.password));
         EXPECT_TRUE(canLogin(c.password));
         EXPECT_TRUE(canLogin(c.sameForTheServer));
         EXPECT_FALSE(canLogin(current));
         current = c.password;
     }
+}
+
+TEST_F(DatabasePasswordServer, RefusalsSendNothingAndTheSameDialogTakesTheCorrection)
+{
+    ASSERT_TRUE(m_ready);
+    const QString fresh = QStringLiteral("N3w-pass");
+    frmMain* main = openMain();
+    ASSERT_NE(main, nullptr);
+    noteStatements();
+    dlg::Responder r;
+    qsizetype sentWhileRefused = -1;
+    bool closed = false;
+    r.onModal(QStringLiteral("frmDBPass"), [&](QDialog* d) {
+        auto* ok = child<QPushButton>(d, "OkBtn");
+        // Three entries that are refused, each for a reason of its own.
+        typePasswords(d, kOld, fresh, fresh.toLower());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        typePasswords(d, kOld.toLower(), fresh, fresh);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        typePasswords(d, kOld, QString(), QString());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // Counted before the last entry, whose change does send one.
+        sentWhileRefused = sentVerifiers().size();
+        typePasswords(d, kOld, fresh, fresh);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        closed = !d->isVisible();
+        if (!closed)
+            QTest::mouseClick(child<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
+    });
+    main->Tool(QStringLiteral("ID_DBSecurity"))->trigger();
+
+    const QStringList expected = {
+        QStringLiteral("New Password doesn't match Confirm Password!"),
+        QStringLiteral("Invalid Password!"),
+        QStringLiteral("A PostgreSQL login cannot be left without a password. Type a new password."),
+        QStringLiteral("Password Changed!"),
+    };
+    EXPECT_EQ(r.messageTexts(), expected);
+    EXPECT_EQ(sentWhileRefused, 0);
+    EXPECT_TRUE(closed);
+    const QStringList sent = sentVerifiers();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(isVerifierOf(sent[0], fresh));
+    EXPECT_EQ(DBPassword, fresh);
+    EXPECT_TRUE(canLogin(fresh));
+    EXPECT_FALSE(canLogin(kOld));
+}
+
+TEST_F(DatabasePasswordServer, ChangingBackAndForthHashesAnewAndStoresTheLastLogin)
+{
+    ASSERT_TRUE(m_ready);
+    const QString fresh = QStringLiteral("N3w-pass");
+    const QStringList changed{QStringLiteral("Password Changed!")};
+    frmMain* main = openMain();
+    ASSERT_NE(main, nullptr);
+    noteStatements();
+    ASSERT_EQ(texts(changeThroughDialog(main, kOld, fresh)), changed);
+    ASSERT_EQ(texts(changeThroughDialog(main, fresh, kOld)), changed);
+    ASSERT_EQ(texts(changeThroughDialog(main, kOld, fresh)), changed);
+
+    const QStringList sent = sentVerifiers();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_TRUE(isVerifierOf(sent[0], fresh));
+    EXPECT_TRUE(isVerifierOf(sent[1], kOld));
+    EXPECT_TRUE(isVerifierOf(sent[2], fresh));
+    // The first and the last are of one password, so only the salt can tell them apart.
+    EXPECT_NE(saltOf(sent[0]), saltOf(sent[2]));
+    EXPECT_TRUE(canLogin(fresh));
+    EXPECT_FALSE(canLogin(kOld));
+    // The next start signs in with the last password, not with one set on the way.
+    QString user;
+    QString password;
+    ASSERT_TRUE(
+        DecodeStoredLogin(ReadSecureSetting(AppFile(QStringLiteral("key.dat")), m_settings.database), user, password));
+    EXPECT_EQ(user, m_role);
+    EXPECT_EQ(password, fresh);
 }
 
 TEST_F(DatabasePasswordServer, LoginThatCannotConnectStartsOver)
